The tests of the status-bar buttons say little about commands that end without doing their work. The print checks expect a raised button that was never pressed, so a button stuck down would go unnoticed. Missing are a range of just the first page, a print with the start window in front and collation off, an earlier PDF file surviving a print of nothing, an earlier bitmap surviving a cancelled or failed screenshot, and a page with no visible area going into a document. Please cover these, so that a regression there fails a test.

The helper `Click` calls `main->stbMAIN_PanelClick(n)` directly. That is the right entry point for the command, but it skips the mouse press, and the press is what gives a button its inset look. A button panel looks raised at rest, so it is already raised when the command begins.

This weakens the print table. It sets the pointer to 11 before the click and expects 0 afterwards, which is a real check. It also expects `PanelBevel::Raised` on panel 11, but nothing in that loop has set the panel to `Inset`. If printing stopped restoring the button, the row "cancelled" would still pass, although the user would be left with a button that looks held down.

The cure is to start from the state that has to be undone. I want a fixture helper, `PressedClick`, that sets the panel to `Inset` and the pointer to 11, calls `Click`, and then expects `Raised` and 0. With panel 11, a command that forgets the button leaves `Inset` and fails the helper's first expectation. Under the present lines the same fault leaves `Raised`, because the panel was raised from the beginning.

I considered putting these expectations into `Click` itself. However, `Click` also serves the page chooser, button 10, and I have no firm ground for saying what that command does with its button while the chooser's window stays open. A separate helper lets me apply the stronger check only to print, screenshot and document. Sending real press and release events everywhere would also work, but each press pauses for a quarter of a second, which is a poor price for a table of cases.

The two expectations in the print loop then move into the helper and lose nothing. The print into a file that cannot be written should use the helper as well, because an error box in the middle of a command is a likely place for the cleanup to be missed. The pointer check that follows there can stay, since it is harmless.

The print table has a gap in its ranges too. It covers 2 to 2 and 1 to 2 while the result page, number 2, is in front. A range that ends before the preset page is missing. For the answer 1 to 1 I expect `printed` to hold only `mdiESEITE1`, with one sheet in green. The row reuses the sheet checks that the loop already makes, so one line in the table is enough.

With collation off, the table expects the preset page, which is page 2 there. When the start window is in front, no page is active and the range is preset to the first page. An answer with `FromPage` and `ToPage` at 1 and `collate` false should therefore print `mdiESEITE1` alone. I want this as a test of its own, because the table keeps the result page in front for all its rows, and switching windows inside it would obscure what each row means.

Printing without a page has a check that no dialog is shown and that the pointer is 0, but the pointer was never set to anything else first. `PressedClick` makes that check meaningful and adds the button. It relies on the early exit passing through the same common end as the other commands, which is probably so, given that the test already expects the pointer at rest.

A print of nothing must also leave the disk alone. The cancelled row starts from a deleted file and checks that none appears. That would not notice a command that empties an existing file and then gives up in some other way. So I put a short earlier print at the output path and go through both situations: no page loaded, and two pages loaded with the dialog cancelled. In each case the bytes must be the same, `printed` must be empty, and `seiten.pdf` must be the only file in the folder. The number of dialogs tells the two apart: 0 without a page and 1 with the cancelled dialog.

For the screenshot, the test saves `Bild.bmp.bmp` and then tries the name `fehlt/Bild`, expecting error 76. It does not look at the folder after that error. I want to keep the bytes of the saved bitmap, cancel once more, and compare; then run the failing name and compare again. Listing all entries except the dot entries also shows that no folder `fehlt` has been created. If one had been created, the path would exist and error 76 would make no sense.

For the document command, the case that no program opens the file reads `opened[2]` without first asserting that there are three entries. If the opener were never called, the test would index past the end of the list instead of failing cleanly. An `ASSERT_EQ` on the size before that access turns a possible crash into a readable failure, and the helper covers the button and the pointer on this path.

The document also has an edge between its two known cases. A page with visible areas gives a name paragraph and a picture paragraph for each area, and the start window gives an empty document. A page whose areas are all hidden lies in between. It should still produce a document named after the page, but one in which no paragraph has text or a picture. I expect this because only the visible areas are written, though it has to hold in the command's own code.

In the same test I show area 18 again and write a second document. Two visible areas give five paragraphs including the closing one, so a single area should give three, the first reading `picBILD18` and the second holding a picture. This guards against the empty result being right for the wrong reason, such as a command that stops writing areas altogether. Both files lie in the temporary folder, so the test removes each after reading it.

Last, the test of the invalid property value expects panel 12 raised and the pointer at 0 after Ctrl+C, again from a state in which both are at rest. There the command is reached through a key, so the helper does not fit. Setting the inset look and the pointer before the key does the same job. All of this concerns checks only, and the program's behaviour stays as it is.

@@ -125,6 +125,16 @@
         QCoreApplication::processEvents();
     }
     void Click(int n) { main->stbMAIN_PanelClick(n); }
+    // A click that finds its button pressed and the pointer busy: however the command
+    // ends, it leaves both at rest.
+    void PressedClick(int n)
+    {
+        Panel(n).SetBevel(PanelBevel::Inset);
+        SetMousePointer(11);
+        Click(n);
+        EXPECT_EQ(Panel(n).Bevel(), PanelBevel::Raised) << n;
+        EXPECT_EQ(MousePointer(), 0) << n;
+    }
     // A mouse event on a panel, as the user makes it.
     void Mouse(QEvent::Type type, StatusPanel& panel)
     {
@@ -238,6 +248,7 @@
     const QString input = QStringLiteral("mdiESEITE1"), result = QStringLiteral("mdiSEITE1");
     const Case cases[] = {
         {"all pages kept", range(true, true, 2, 2), {input, result}},
+        {"range 1 to 1, before the preset page", range(false, true, 1, 1), {input}},
         {"range 2 to 2", range(false, true, 2, 2), {result}},
         {"range 1 to 2", range(false, true, 1, 2), {input, result}},
         {"collation off: the preset page", range(true, false, 2, 2), {result}},
@@ -248,12 +259,9 @@
         printed.clear();
         const QString pdf = PrintToFile();
         dialogs->printAnswers = {c.answer};
-        SetMousePointer(11);
-        Click(11);
+        PressedClick(11);
         EXPECT_EQ(printed, c.pages);
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(MousePointer(), 0);
-        EXPECT_EQ(Panel(11).Bevel(), PanelBevel::Raised);
         if (c.pages.isEmpty()) {
             EXPECT_FALSE(QFile::exists(pdf));
             continue;
@@ -308,7 +316,7 @@
         dialogs->msgAnswers = {MsgResult::OK};
         {
             const FileSizeLimit limit(c.limit);
-            Click(11);
+            PressedClick(11);
         }
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -413,9 +421,54 @@
 
 TEST_F(PageButtons, PrintingWithoutAPageEndsSilently)
 {
-    Click(11);
+    PressedClick(11);
     EXPECT_TRUE(dialogs->shown.empty());
-    EXPECT_EQ(MousePointer(), 0);
+}
+
+// A print that has no page, or is cancelled in its dialog, prints nothing: the PDF file
+// of an earlier print stays as it was, and nothing is written beside it.
+TEST_F(PageButtons, APrintOfNothingLeavesTheEarlierFile)
+{
+    const QString pdf = PrintToFile();
+    const QByteArray before("%PDF-1.4 an earlier print\n");
+    QFile earlier(pdf);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(before), before.size());
+    earlier.close();
+    for (const bool withPages : {false, true}) {
+        SCOPED_TRACE(withPages ? "cancelled" : "no page");
+        if (withPages) {
+            Load(QStringLiteral("mdiSEITE1"));
+            Load(QStringLiteral("mdiESEITE1"));
+            dialogs->printAnswers = {std::nullopt};
+        }
+        PressedClick(11);
+        EXPECT_EQ(dialogs->shown.size(), withPages ? 1u : 0u);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_EQ(BytesOf(pdf), before);
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("seiten.pdf")});
+    }
+}
+
+// With the start window in front no page is the active one: with collation off the page
+// the range is preset to then is printed, the first.
+TEST_F(PageButtons, WithTheStartWindowInFrontCollationOffPrintsTheFirstPage)
+{
+    Load(QStringLiteral("mdiSEITE1"));
+    Load(QStringLiteral("mdiESEITE1"));
+    ShowMaximized(&main->AUTOSTART());
+    const QString pdf = PrintToFile();
+    PrintRangeRequest answer;
+    answer.Max = 2;
+    answer.collate = false;   // pages 1 to 1, as preset
+    dialogs->printAnswers.push_back(answer);
+    PressedClick(11);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(printed, QStringList{QStringLiteral("mdiESEITE1")});
+    const std::vector<QImage> sheets = Sheets(pdf);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(At(sheets[0], 70, 100), Green);
 }
 
 TEST_F(PageButtons, ScreenshotIntoTheProjectsBitmapFolder)
@@ -453,14 +506,26 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Bild.bmp.bmp")});
     EXPECT_TRUE(Boxes().empty());
 
-    // A folder in the name that does not exist: the box, titled with the button's text.
+    // Cancel with a bitmap in the folder leaves that one as it is.
+    const QByteArray saved = BytesOf(file);
+    ASSERT_FALSE(saved.isEmpty());
+    dialogs->inputAnswers = {QString()};
+    PressedClick(12);
+    EXPECT_TRUE(BytesOf(file) == saved);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Bild.bmp.bmp")});
+    EXPECT_TRUE(Boxes().empty());
+
+    // A folder in the name that does not exist: the box, titled with the button's text;
+    // the folder is not made, and the bitmap saved before stays.
     dialogs->inputAnswers = {QStringLiteral("fehlt/Bild")};
     dialogs->msgAnswers = {MsgResult::OK};
-    Click(12);
+    PressedClick(12);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, QStringLiteral("Kopie"));
     EXPECT_TRUE(Boxes()[0].text.startsWith(QStringLiteral("VB-Error: 76\n")));
-    EXPECT_EQ(MousePointer(), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Bild.bmp.bmp")});
+    EXPECT_TRUE(BytesOf(file) == saved);
 }
 
 TEST_F(PageButtons, ThePagesVisibleAreasGoIntoANewDocument)
@@ -512,11 +577,11 @@
     // document nobody has is not left behind.
     opens = false;
     dialogs->msgAnswers = {MsgResult::OK};
-    Click(13);
+    PressedClick(13);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, QStringLiteral("Word"));
     EXPECT_TRUE(Boxes()[0].text.startsWith(QStringLiteral("VB-Error: 429\n")));
-    EXPECT_EQ(MousePointer(), 0);
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_FALSE(QFile::exists(opened[2]));
 
     // The desktop's opener finds no program after the command has returned: the same box.
@@ -532,6 +597,37 @@
     EXPECT_EQ(Boxes()[0].buttons, MsgButtons::OK);
     ASSERT_EQ(desktop.opened().size(), 1);
     EXPECT_FALSE(QFile::exists(desktop.opened()[0]));
+}
+
+// A page whose areas are all hidden still goes into a document of its name, which holds
+// neither text nor picture; an area shown again is alone in the next one.
+TEST_F(PageButtons, APageWithoutAVisibleAreaGivesAnEmptyDocument)
+{
+    ButtonPage* page = Load(QStringLiteral("mdiSEITE1"));
+    PageState();
+    for (PictureBox* area : page->PictureBoxes())
+        area->hide();
+    PressedClick(13);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].startsWith(QDir::tempPath() + QStringLiteral("/TREMOL-mdiSEITE1-")));
+    const QByteArray empty = OdfMember(opened[0], QStringLiteral("content.xml"));
+    QFile::remove(opened[0]);
+    EXPECT_TRUE(empty.contains("<office:text"));
+    const std::vector<Paragraph> nothing = OdfParagraphs(empty);
+    for (const Paragraph& p : nothing) {
+        EXPECT_TRUE(p.text.isEmpty()) << p.text.toStdString();
+        EXPECT_TRUE(p.picture.isEmpty()) << p.picture.toStdString();
+    }
+
+    page->picBILD(18).show();
+    PressedClick(13);
+    ASSERT_EQ(opened.size(), 2);
+    const std::vector<Paragraph> text = OdfParagraphs(OdfMember(opened[1], QStringLiteral("content.xml")));
+    QFile::remove(opened[1]);
+    ASSERT_EQ(text.size(), 3u);   // the area and the closing paragraph
+    EXPECT_EQ(text[0].text, QStringLiteral("picBILD18"));
+    EXPECT_FALSE(text[1].picture.isEmpty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PageButtons, EscapeOnAPageClosesEveryPageButTheStartWindow)
@@ -628,6 +724,8 @@
     // common end; nothing is saved.
     SetDoEventsHook([] { throw VbError(VbErr::InvalidProperty); });
     dialogs->inputAnswers = {QStringLiteral("Bild")};
+    Panel(12).SetBevel(PanelBevel::Inset);
+    SetMousePointer(11);
     Key(page, Qt::Key_C, Qt::ControlModifier);
     SetDoEventsHook(nullptr);
     EXPECT_TRUE(Boxes().empty());
